The adversarial benchmark prints growth ratios, but someone has to read every line to notice a pattern that stops being linear, because a finished run always exits with 0. It also times a pattern at the large size only on the shape that is slowest at the small size, so a quicker shape that grows worse goes unseen. Add a `--max-ratio R` option that checks every shape at both sizes, lists what exceeds R and exits with 1. Exit with 2 if R cannot fit the sizes or nothing could be judged. Without the option, output and exit status stay as they are.

The benchmark exists to show whether a clean-up pattern or a whole pipeline slows down faster than its input grows. Today it measures that and prints a ratio per line, but it draws no conclusion. `main` ends in `return 0` once the parts have run, so a ratio of 100 and a ratio of 10 look the same to a script. Finding a regression depends on somebody reading a long table.

The second weakness is in the selection inside `Patterns`. The loop over `Shapes(use.pattern)` times each shape once on the small text and keeps the slowest. Only that one shape is then timed at the large size. Being slowest at 1 MB and growing fastest are different properties, and the one that matters here is growth.

An example with assumed times shows the gap. Suppose one shape takes 0.300 s at 1 MB and 3.000 s at 10 MB, while another takes 0.020 s and 2.000 s. The present loop keeps the first shape because 0.300 is larger than 0.020, and it prints a ratio of 10.0. The second shape has a ratio of 100, but it is never run on the large text, so no output hints at it.

With `--max-ratio 15` and the same times, the first shape still gets its usual line with 10.0. The second shape exceeds 15 in the single run at each size, is timed again with the best of three, and gets its own line with 100.0. It appears again in the closing list, and the process exits with 1. If the repeat had brought it down to 15 or less, it would not be printed at all.

I could change the selection for every run, so that the fastest-growing shape is always the one shown. That would change the meaning of the existing table and make every ordinary run much longer, because each shape would also need the large text. I therefore tie the extra timing to the option. Without it, `g_maxRatio` is 0, no shape is timed at the large size during the search, and the printed lines keep their format.

Screening with one run per size is deliberate. The comment on `BestSeconds` says that short single runs swing by half, so one run is not good enough for a verdict. Genuinely quadratic work gives about 100 at the default sizes, though, which is far enough from a sensible limit to survive that swing. The suspects are confirmed with the best of three, so a single slow moment does not fail a run by itself.

Very short work needs separate treatment. If the large text takes only a few milliseconds, the ratio mostly reflects the clock and the cache. I set a floor of 0.02 s at the large size, below which a line is counted as too quick to judge. Superlinear work that stays under that floor does no harm at the sizes asked for, and the count in the verdict shows how many lines were set aside.

The limit is compared with the ratio in the table rather than with a normalised growth factor, because then the number on the command line means the same as the number in the column. The consequence is that it depends on `--sizes`. Perfectly linear work has a ratio of L / S, so a limit at or below that would fail healthy patterns. A large size that is not larger than the small one would make the check meaningless. Both cases stop with a message and status 2 before the part starts.

The argument loop runs each part as it reaches its name, so an option counts only for the parts after it. I keep that, since it allows two runs with different `--reach` values in one call, and it also lets patterns and pipelines have different limits. Each failure therefore records the limit that applied when it was judged, instead of the summary quoting one limit for everything.

That order could hide a mistake: `patterns --max-ratio 15` would run the patterns unjudged and then look like a pass. The verdict covers this by returning 2 when no line was judged, with a message that names the two likely reasons, which are the option's position and sizes that are too small. The same rule catches an `--only` text that matches no pattern when `patterns` is the only part named.

For a failing pattern it helps to know which engine runs it. `RegExp::RunsInLinearTime` answers exactly that, so the closing list says whether the pattern is on the linear-time or the backtracking engine. A linear-time pattern above the limit suggests looking at cache effects first, while a backtracking one suggests looking at the pattern. `RegexReplace` is always case-insensitive and global, so I set those two flags on the object I ask.

Some shapes can be the same text under two names. An opener of `<span` followed by a blank is identical to the common shape `<span `. Without care, a bad pattern would be timed and listed twice for the same input, so the confirmation loop remembers the units it has already timed, starting with the slowest one.

The pipeline table has the same need for a verdict but no selection problem, because each case is already timed at both sizes. It only has to pass its timing to the same judgement. A small `Timing` struct and `BestTiming` replace the two pairs of `BestSeconds` calls, which keeps the order of three small runs followed by three large ones. The limit test multiplies instead of dividing, so a small time of 0 cannot slip through as a ratio of 0.

A check of this program should rest on statuses and lines, not on times. `--max-ratio 10` at the default sizes must stop with 2, as must `--max-ratio x` and `patterns --max-ratio 15`. A run with an absurdly high limit should exit with 0 as long as some line reaches the floor, and a run without the option should print no verdict line. A deliberately quadratic pattern would pin down status 1, but the patterns come from the real pipelines, so that case probably has to be tried by hand.

@@ -5,14 +5,22 @@
 // The patterns are the ones the pipelines really run (recorded while cleaning the test
 // fixtures), so a pattern added later is measured too.
 //
-// usage: bench_clean_adversarial [--reach N] [--only TEXT] [--sizes S,L] [patterns|pipelines]...
+// usage: bench_clean_adversarial [--reach N] [--only TEXT] [--sizes S,L] [--max-ratio R]
+//   [patterns|pipelines]...
 //   (default: both) --reach N: how far the faster engine may look before RE2 takes a
 //   search (0: RE2 alone); --only TEXT: only the patterns that contain TEXT; --sizes S,L:
 //   compare S and L megabytes instead of 1 and 10 (texts of 1 MB stay in the processor's
-//   cache, texts of 10 MB do not, which alone can push a linear pattern's ratio past 12)
+//   cache, texts of 10 MB do not, which alone can push a linear pattern's ratio past 12);
+//   --max-ratio R: judge the ratios, with every shape of a pattern tried at both sizes
+//   (R must be above L / S, the ratio of perfectly linear work)
+//   An option counts for the parts named after it.
 // prints one line per pattern (its slowest shape) or per pipeline case, each time the best
 // of three runs:
 //   seconds at 1 MB, seconds at 10 MB, their ratio
+// and with --max-ratio one more line for each further shape whose ratio is above R, then
+// the list of everything above R.
+// exit status: 0; 1 when a ratio is above R; 2 for arguments that make no sense, or when
+//   --max-ratio found nothing to judge
 #include "common/LargeBuffers.h"
 #include "common/RegExp.h"
 #include "common/RegexOps.h"
@@ -33,6 +41,11 @@
 // The two sizes compared, in megabytes (--sizes): 1 and 10 unless asked otherwise.
 qsizetype g_small = 1;
 qsizetype g_large = 10;
+// The largest ratio that passes (--max-ratio); 0: ratios are printed, not judged.
+double g_maxRatio = 0;
+// Work quicker than this at the large size is not judged: its ratio says more about the
+// clock and the cache than about the work.
+constexpr double JudgedSeconds = 0.02;
 
 QString Fixture(const char* name) {
     QFile file(QStringLiteral(TESSARY_SOURCE_DIR "/tests/conversion/fixtures/") +
@@ -148,6 +161,59 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The same work on the small and on the large text.
+struct Timing {
+    double smallSeconds = 0;
+    double largeSeconds = 0;
+    double Ratio() const { return smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0; }
+};
+
+// What --max-ratio found in all parts so far.
+struct Verdict {
+    int judged = 0;
+    int tooQuick = 0;
+    QStringList failures;
+};
+Verdict g_verdict;
+
+// Linear work has the ratio of the sizes itself, so a limit must leave room above it.
+bool LimitFitsSizes() {
+    return g_maxRatio <= 0 ||
+           (g_large > g_small && g_maxRatio > double(g_large) / double(g_small));
+}
+
+bool GrowsTooFast(const Timing& timing) {
+    return g_maxRatio > 0 && timing.largeSeconds >= JudgedSeconds &&
+           timing.largeSeconds > g_maxRatio * timing.smallSeconds;
+}
+
+// Counts one printed line for the verdict; `what` names it in the list of failures.
+void Judge(const Timing& timing, const QString& what) {
+    if (g_maxRatio <= 0)
+        return;
+    if (timing.largeSeconds < JudgedSeconds) {
+        ++g_verdict.tooQuick;
+        return;
+    }
+    ++g_verdict.judged;
+    // The limit is kept with the failure: a later part may have another one.
+    if (GrowsTooFast(timing))
+        g_verdict.failures.append(QStringLiteral("ratio %1 (at most %2): ")
+                                      .arg(timing.Ratio(), 0, 'f', 1)
+                                      .arg(g_maxRatio, 0, 'f', 1) +
+                                  what);
+}
+
+// The engine that RegexReplace gets for a pattern (always case-insensitive and global).
+QString EngineName(const QString& pattern) {
+    RegExp expression;
+    expression.Pattern = pattern;
+    expression.IgnoreCase = true;
+    expression.Global = true;
+    return expression.RunsInLinearTime() ? QStringLiteral("linear-time")
+                                         : QStringLiteral("backtracking");
+}
+
 // The best of three: single runs of a few hundredths of a second swing by half with what
 // else the machine does, which would make the 10 MB / 1 MB ratio say more about the
 // moment than about the pattern.
@@ -158,35 +224,68 @@
     return best;
 }
 
+Timing BestTiming(const std::function<void(const QString&)>& work, const QString& smallText,
+                  const QString& largeText) {
+    Timing timing;
+    timing.smallSeconds = BestSeconds([&] { work(smallText); });
+    timing.largeSeconds = BestSeconds([&] { work(largeText); });
+    return timing;
+}
+
 void Patterns(const QString& only) {
     std::printf("%-8s %-8s %-6s %-13s %s\n", qPrintable(SizeHeading(g_small)),
                 qPrintable(SizeHeading(g_large)), "ratio", "worst shape", "pattern");
     for (const RegExpUseRecorder::Use& use : PipelinePatterns()) {
         if (!use.pattern.contains(only))
             continue;
+        const auto run = [&](const QString& text) {
+            RegexReplace(text, use.pattern, QStringLiteral("$1"));
+        };
+        const auto best = [&](const QString& unit) {
+            return BestTiming(run, Repeated(unit, g_small * OneMegabyte),
+                              Repeated(unit, g_large * OneMegabyte));
+        };
+        const auto report = [&](const Timing& timing, const QString& shape) {
+            std::printf("%-8.3f %-8.3f %-6.1f %-13s %s\n", timing.smallSeconds,
+                        timing.largeSeconds, timing.Ratio(), qPrintable(shape),
+                        qPrintable(use.pattern));
+            std::fflush(stdout);
+            Judge(timing, QStringLiteral("%1 engine, shape %2, pattern %3")
+                              .arg(EngineName(use.pattern), shape, use.pattern));
+        };
         // The slowest shape at 1 MB, found with one run each, then timed at both sizes
         // with the best of three.
         double worstOne = -1;
         QString worstShape, worstUnit;
+        // With --max-ratio also the shapes that one run at each size shows growing too
+        // fast: a shape can be quick at 1 MB and still be the one that grows worst.
+        QList<std::pair<QString, QString>> suspects;
         for (const auto& [name, unit] : Shapes(use.pattern)) {
             const QString one = Repeated(unit, g_small * OneMegabyte);
-            const double oneSeconds =
-                Seconds([&] { RegexReplace(one, use.pattern, QStringLiteral("$1")); });
+            const double oneSeconds = Seconds([&] { run(one); });
+            if (g_maxRatio > 0) {
+                const QString ten = Repeated(unit, g_large * OneMegabyte);
+                const double tenSeconds = Seconds([&] { run(ten); });
+                if (GrowsTooFast({oneSeconds, tenSeconds}))
+                    suspects.append({name, unit});
+            }
             if (oneSeconds < worstOne)
                 continue;
             worstOne = oneSeconds;
             worstShape = name;
             worstUnit = unit;
         }
-        const QString one = Repeated(worstUnit, g_small * OneMegabyte);
-        const QString ten = Repeated(worstUnit, g_large * OneMegabyte);
-        worstOne = BestSeconds([&] { RegexReplace(one, use.pattern, QStringLiteral("$1")); });
-        const double worstTen =
-            BestSeconds([&] { RegexReplace(ten, use.pattern, QStringLiteral("$1")); });
-        std::printf("%-8.3f %-8.3f %-6.1f %-13s %s\n", worstOne, worstTen,
-                    worstOne > 0 ? worstTen / worstOne : 0.0, qPrintable(worstShape),
-                    qPrintable(use.pattern));
-        std::fflush(stdout);
+        report(best(worstUnit), worstShape);
+        // Two shapes can be the same text: "<span" with a blank is also a common one.
+        QStringList timed{worstUnit};
+        for (const auto& [name, unit] : suspects) {
+            if (timed.contains(unit))
+                continue;
+            timed.append(unit);
+            const Timing timing = best(unit);
+            if (GrowsTooFast(timing))
+                report(timing, name);
+        }
     }
 }
 
@@ -242,14 +341,35 @@
                         cExcel(error).OptimizeHTML(QStringLiteral("paste"), html, option, style,
                                                    body);
                 };
-                const double oneSeconds = BestSeconds([&] { run(one); });
-                const double tenSeconds = BestSeconds([&] { run(ten); });
-                std::printf("%-8.3f %-8.3f %-6.1f %-7s %-10s %s\n", oneSeconds, tenSeconds,
-                            tenSeconds / oneSeconds, cleanup, qPrintable(mode), shape[0]);
+                const Timing timing = BestTiming(run, one, ten);
+                std::printf("%-8.3f %-8.3f %-6.1f %-7s %-10s %s\n", timing.smallSeconds,
+                            timing.largeSeconds, timing.Ratio(), cleanup, qPrintable(mode),
+                            shape[0]);
                 std::fflush(stdout);
-            }
-        }
-    }
+                Judge(timing, QStringLiteral("%1 clean-up, %2, input %3")
+                                  .arg(QString::fromUtf8(cleanup), mode,
+                                       QString::fromUtf8(shape[0])));
+            }
+        }
+    }
+}
+
+// Lists what grew too fast and returns the exit status; silent without --max-ratio.
+int PrintVerdict() {
+    if (g_maxRatio <= 0)
+        return 0;
+    for (const QString& failure : g_verdict.failures)
+        std::printf("too fast: %s\n", qPrintable(failure));
+    std::printf("verdict: %d of %d judged lines grow too fast, %d too quick to judge\n",
+                int(g_verdict.failures.size()), g_verdict.judged, g_verdict.tooQuick);
+    // A check that looked at nothing must not read as a pass.
+    if (g_verdict.judged == 0) {
+        std::fputs("bench_clean_adversarial: --max-ratio judged nothing (put it before the "
+                   "parts, or use larger --sizes)\n",
+                   stderr);
+        return 2;
+    }
+    return g_verdict.failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -276,16 +396,30 @@
                 std::fputs("bench_clean_adversarial: --sizes SMALL,LARGE in megabytes\n", stderr);
                 return 2;
             }
-        } else if (part == u"patterns")
-            Patterns(only);
-        else if (part == u"pipelines")
-            Pipelines();
-        else {
+        } else if (part == u"--max-ratio" && i + 1 < parts.size()) {
+            g_maxRatio = parts[++i].toDouble();
+            if (!(g_maxRatio > 0)) {
+                std::fputs("bench_clean_adversarial: --max-ratio needs a number above 0\n",
+                           stderr);
+                return 2;
+            }
+        } else if (part == u"patterns" || part == u"pipelines") {
+            if (!LimitFitsSizes()) {
+                std::fputs("bench_clean_adversarial: --max-ratio must be above LARGE / SMALL of "
+                           "--sizes, and LARGE above SMALL\n",
+                           stderr);
+                return 2;
+            }
+            if (part == u"patterns")
+                Patterns(only);
+            else
+                Pipelines();
+        } else {
             std::fputs("usage: bench_clean_adversarial [--reach N] [--only TEXT] [--sizes S,L] "
-                       "[patterns|pipelines]...\n",
+                       "[--max-ratio R] [patterns|pipelines]...\n",
                        stderr);
             return 2;
         }
     }
-    return 0;
-}
+    return PrintVerdict();
+}
